Working with a stretch of a study note that covers several paragraphs gets disproportionately slow as the note grows. Collecting the plain text between two positions, counting how far a position lies into the text, and finding the position for such a count each fetch and copy the editor's entire text again for every paragraph they pass. On a long note with a wide selection, most of that work is repetition. Make the cost of these operations grow with the length of the note, not with its length times the number of paragraphs covered. The texts, offsets and positions they answer must stay exactly as they are.

The cost sits in paragraph_text. It calls Get_Text, copies the result into a std::string, searches for line breaks from the very beginning until it reaches the wanted paragraph, and then copies that paragraph out. For a single paragraph that is acceptable. However, text_between, text_offset and position_at_text_offset call it inside a loop over consecutive paragraphs, so each step fetches the whole text again and searches again through everything the previous step has already passed.

The growth is therefore quadratic. For a note of 1000 paragraphs, text_between over the whole note calls Get_Text 1000 times and makes 1000 full copies, although the text does not change during the loop. Callers in other files reach this through Editor_Plain_Text, for example to read the selected text for the command states of a pane, so it probably runs during ordinary selecting as well as on explicit commands.

All three loops go forward one paragraph at a time, so what they need is a reader that remembers its place. Tparagraph_reader fetches the text once, skips to the first wanted paragraph, and hands out the next paragraph on each call of Next. I considered splitting the text into a vector of strings, but position_at_text_offset often returns before the last paragraph, and two of the three loops only want lengths. A vector would copy paragraphs that nobody reads.

The reader holds a std::string_view on the editor's own text instead of a copy. The editor interface keeps a returned text valid until the next call of the same operation, so the view is sound as long as nothing calls Get_Text while a reader is in use. Inside the loops the other calls ask for positions and text lengths, which are different operations. Each reader is local to one function, and no view outlives it: text_between appends the piece to its own string at once, and paragraph_text returns a std::string built from the view. The reader's comment states this limit, because a later user who kept one across another call of Get_Text could read freed memory.

A small note shows that the answers agree. Take the text "ab\r\ncd\r\nef" and a position one character into the third paragraph, counted from paragraph 0. At present text_offset starts with 1, adds 2 + 2 twice and answers 9, with two calls of Get_Text. With the reader the additions are the same and the answer is 9, with one call. In the other direction, position_at_text_offset with 9 subtracts 4 twice and looks for offset 1 in paragraph 2, both before and after. Reading the whole note through text_between gives the same ten characters with one fetch instead of three.

The one-paragraph case needs care. Today text_offset does not fetch the text at all when the position lies in paragraph first, and position_at_text_offset does not when first is the last paragraph. Creating a reader unconditionally would make these cheap cases slower, so both functions return before that point. In position_at_text_offset the early return uses first, which is what std::max(first, last) gives there, and after it the final return can simply use last.

The ends of the text must also behave as before. A paragraph beyond the last one reads as empty today; the reader sets its place to npos once no further line break is found, and Next then answers an empty view however often it is called. A text that ends in a line break still has an empty final paragraph, because the place is then the size of the text, where both find and substr are valid. A null result of Get_Text still counts as empty text.

I keep paragraph_text for callers that want one paragraph; it now goes through the reader and saves the full copy, though it still fetches the whole text each time. A test should pin text_between over several paragraphs with partial first and last ones, an empty paragraph in the middle, and the round trip from offset to position. With an editor that counts its Get_Text calls, it could also check that a walk over many paragraphs makes only one.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app_core/bible_info.h"
 #include "app_core/clipboard_copy.h"
@@ -76,18 +77,31 @@
   return start >= 0 && end > start;
 }
 
+// Reads the editor's paragraphs in order from paragraph `first` on, fetching the editor's text
+// once. The views lead into that text: they hold until the next Get_Text of the editor.
+class Tparagraph_reader final {
+ public:
+  Tparagraph_reader(display::TAbstract_Virtual_Editor& ve, int32_t first) {
+    if (const char* all = ve.Get_Text()) text_ = all;
+    for (int32_t p = 0; p < first && at_ != std::string_view::npos; ++p) Next();
+  }
+  // The plain text of the next paragraph; empty behind the last one.
+  std::string_view Next() {
+    if (at_ == std::string_view::npos) return {};
+    const size_t from = at_, end = text_.find("\r\n", from);
+    const bool is_last = end == std::string_view::npos;
+    at_ = is_last ? end : end + 2;
+    return text_.substr(from, is_last ? end : end - from);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // The plain text of a paragraph of the editor.
 std::string paragraph_text(display::TAbstract_Virtual_Editor& ve, int32_t paragraph) {
-  const char* all = ve.Get_Text();
-  const std::string text = all ? all : "";
-  size_t at = 0;
-  for (int32_t p = 0; p < paragraph; ++p) {
-    at = text.find("\r\n", at);
-    if (at == std::string::npos) return {};
-    at += 2;
-  }
-  const size_t end = text.find("\r\n", at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return std::string(Tparagraph_reader(ve, paragraph).Next());
 }
 
 // The characters of text (objects count none) from the paragraph's start to the position.
@@ -99,8 +113,9 @@
 std::string text_between(display::TAbstract_Virtual_Editor& ve, int32_t start, int32_t end) {
   const int32_t first = ve.Paragraph_With_Position(start), last = ve.Paragraph_With_Position(end);
   std::string text;
+  Tparagraph_reader lines(ve, first);
   for (int32_t p = first; p <= last; ++p) {
-    const std::string line = paragraph_text(ve, p);
+    const std::string_view line = lines.Next();
     const size_t from = p == first ? size_t(offset_in_paragraph(ve, start)) : 0;
     const size_t to = p == last ? size_t(offset_in_paragraph(ve, end)) : line.size();
     if (p > first) text += "\r\n";
@@ -203,7 +218,9 @@
 int32_t text_offset(display::TAbstract_Virtual_Editor& ve, int32_t first, int32_t position) {
   const int32_t paragraph = ve.Paragraph_With_Position(position);
   int32_t offset = offset_in_paragraph(ve, position);
-  for (int32_t p = first; p < paragraph; ++p) offset += int32_t(paragraph_text(ve, p).size()) + 2;
+  if (first >= paragraph) return offset;
+  Tparagraph_reader lines(ve, first);
+  for (int32_t p = first; p < paragraph; ++p) offset += int32_t(lines.Next().size()) + 2;
   return offset;
 }
 
@@ -211,12 +228,14 @@
 // start of paragraph `first`: the inverse of text_offset, for places kept across a re-rendering.
 int32_t position_at_text_offset(display::TAbstract_Virtual_Editor& ve, int32_t first, int32_t offset) {
   const int32_t last = ve.Paragraph_Count() - 1;
+  if (first >= last) return position_in_paragraph(ve, first, offset);
+  Tparagraph_reader lines(ve, first);
   for (int32_t p = first; p < last; ++p) {
-    const int32_t length = int32_t(paragraph_text(ve, p).size());
+    const int32_t length = int32_t(lines.Next().size());
     if (offset <= length) return position_in_paragraph(ve, p, offset);
     offset -= length + 2;
   }
-  return position_in_paragraph(ve, std::max(first, last), offset);
+  return position_in_paragraph(ve, last, offset);
 }
 
 // The editor's paragraphs as the spelling walk reads them.
